The recovery tests say that a journal not used at this start is kept, but they check that only by file name or by number of files. A recovery that emptied such a journal, or mixed up two of them, would still pass, and the user's unsaved text would be lost unnoticed. Please make the tests confirm the content: of a journal whose question went unanswered, which the next start must also offer again; of one set aside as foreign; of one set aside as damaged or from another version; and of both journals when only one is restored.

The tests for journals that recovery does not use stop one step too early. After an unanswered question the test counts the journals and expects 1. For a foreign journal it asks whether a file ending in `.foreign` exists, and for a damaged one whether `name + suffix` exists. In `oneTextPerStart` it expects 2 journals. None of these checks opens a file, although the comments beside them promise that the text is not lost and that the other journal has not been touched.

The cause is that a name or a count stands in for the content. Suppose the damaged file holds the seven bytes `garbage` and recovery leaves an empty file under the new name. `QFile::exists` returns true, so the present check passes. Once the file set aside is read and compared with the fetched `file`, an empty array meets `garbage` and the test fails. When recovery only renames the file, both sides are `garbage` and it passes. In the same way, an unanswered journal cut to nothing under its old name still gives a count of 1, whereas reading its text gives something other than `старый текст важное`.

The damaged case needs raw bytes, because such a file may have no readable header or text to compare. I therefore open it with `QFile` and compare `readAll()` with the input. That also suits an empty input: opening the file must succeed, and then an empty array equals an empty array. It covers a file of another version too, since that one only gets a different `suffix`. I keep the existence check in front, so a missing file is still reported as exactly that.

The other cases involve sound journals, and for those I prefer the parsed view. The fixture already has `journalContents` and `journalText`, which read a journal by name, and they state what matters to the user: which page the journal names and which text it gives back. A new helper that takes the bytes of a journal before and after the run would be stricter, but it would mean more code and a less telling failure. For the foreign journal I check the status, the absence of a damaged tail, the page against `reference`, and the text `{\rtf1 journal text}`. A file that cannot be opened gives a default `Contents`, whose status is not `Ok`, so that failure shows as well.

The unanswered case has a second half. The comment above it says the question can come again, and nothing plays that next start. I run the recovery once more over the same store with a fresh `Dialogue` and expect `again.asked` to equal `d.asked`. The page is not written between the two runs, so the wording should not change. The second dialogue has no answers either, so the run must return false again, and the check on the document's text that follows still applies.

`oneTextPerStart` needs more care, because the test must not assume which journal is offered first. Recovery takes the most recently written one first, and two files written one right after the other may carry the same time. Fixing the order in the test could make it fail now and then for no good reason. I read `currentPagePath()` instead: if it is the main page, the document must hold `старый текст первое`, otherwise `дела второе`.

After that, both journals can be checked without knowing which was taken. The restored one still holds its text because nothing has been saved, and the waiting one must hold what it was left with. For each name I compare the text with the one belonging to the page in its header, and I collect the pages. With exactly 2 files and both pages present, each page has one journal. Two journals of the same page would pass the present count, but they fail here. The existing `waitIdle()` comes before these reads, so the rewrite of the restored journal is finished by then.

The existing checks all stay, and the new ones expect only what the recovery already promises, so I see no reason for the program itself to change. The one assumption that deserves attention is that setting a file aside is a plain move. The interface describes it that way, and the byte comparison now pins it down.

@@ -262,6 +262,14 @@
     QVERIFY(!JournalRecovery::run(&f.store, &f.journal, d.hooks()));
     QCOMPARE(d.asked.size(), 1);
     QCOMPARE(f.journals().size(), 1);
+    // The file alone is not enough: it must still name its page and give the typed text back.
+    const QString name = f.journals().value(0);
+    QCOMPARE(f.journalContents(name).header.page, mainPage);
+    QCOMPARE(f.journalText(name), QStringLiteral("старый текст важное"));
+    // A second run plays the next start, which puts the same question.
+    Dialogue again;
+    QVERIFY(!JournalRecovery::run(&f.store, &f.journal, again.hooks()));
+    QCOMPARE(again.asked, d.asked);
     QCOMPARE(f.doc.toPlainText(), QStringLiteral("старый текст"));
 }
 
@@ -367,6 +375,12 @@
              qPrintable(d.told.value(0)));
     // Kept under another ending, so the text is not lost but no longer counts as a journal.
     QVERIFY(QFileInfo::exists(f.folder.path(name + QStringLiteral(".foreign"))));
+    // Kept whole: under the new name it is still a sound journal with its page and its text.
+    const Contents kept = f.journalContents(name + QStringLiteral(".foreign"));
+    QCOMPARE(int(kept.status), int(Contents::Ok));
+    QVERIFY(!kept.damagedTail);
+    QCOMPARE(kept.header.page, reference);
+    QCOMPARE(kept.text, QByteArray("{\\rtf1 journal text}"));
     QCOMPARE(f.store.currentPagePath(), f.folder.path(mainPage));
     QVERIFY(!f.doc.isModified());
     // Opened again to show that its bytes are those written at the start.
@@ -455,6 +469,12 @@
     QCOMPARE(d.told, QStringList{told});
     QCOMPARE(f.journals(), QStringList());
     QVERIFY(QFile::exists(f.folder.path(name + suffix)));
+    // Compared as bytes, since these files may have no header or text that could be read. Whatever
+    // was found has to be there still, for another version or for a rescue by hand.
+    QFile aside(f.folder.path(name + suffix));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), file);
+    aside.close();
     QCOMPARE(f.doc.toPlainText(), QStringLiteral("старый текст"));
 
     // Told once: the next start finds nothing to say.
@@ -480,6 +500,23 @@
     f.journal.waitIdle();
     // One belongs to the restored text, which is not saved yet; the other has not been touched.
     QCOMPARE(f.journals().size(), 2); // the other waits for the next start
+
+    // The journal written last is offered first, but both may carry the same file time. So the test
+    // does not fix the order and looks at which page was taken.
+    const QString mainText = QStringLiteral("старый текст первое");
+    const QString otherText = QStringLiteral("дела второе");
+    const bool mainTaken = f.store.currentPagePath() == f.folder.path(mainPage);
+    QCOMPARE(f.doc.toPlainText(), mainTaken ? mainText : otherText);
+    // Whichever was taken, each page still has its own journal with its own text.
+    QStringList pages;
+    const QStringList names = f.journals();
+    for (const QString &name : names) {
+        const QString page = f.journalContents(name).header.page;
+        QCOMPARE(f.journalText(name), page == mainPage ? mainText : otherText);
+        pages << page;
+    }
+    QVERIFY(pages.contains(mainPage));
+    QVERIFY(pages.contains(other));
 }
 
 // The tests work with text documents and fonts, so unlike the path tests they need a GUI
